The image on a CColoredButton is prepared once, at the first draw, and then reused. When it had to be scaled down, its edges and transparent pixels stay matched to the face colour of that first draw, so it looks wrong once the face changes on hover, when disabled or by a colour tag. A later change of m_nBitmapId or m_nImageSize does not reach it. A non-zero m_nBitmapId should decide the image at every draw, fitted to the current face. The caption should also start clear of images wider than m_nImageSize; narrower images keep today's caption position.

DrawItem picks crFace from three sources: m_crFace, m_crHoverFace while the button is hovered and enabled, and m_crFaceDisabled while it is disabled and that field is not 0. The face can therefore differ from one paint to the next. The bitmap does not follow it. It is loaded only while m_Bitmap has no handle, and in that same condition it is scaled with ResizeOnColor(crFace, -1, m_nImageSize) when it is taller than m_nImageSize. Every later paint skips both steps, because the handle exists by then.

That would be harmless if scaling did not depend on the background, but it does. ResizeOnColor resamples over the colour it is given, so partly covered edge pixels become a mix of the image and that colour. Every resulting pixel equal to the background also becomes the key colour. Both effects are correct only when the result is drawn on the same colour, and Draw then places it on whatever face the current paint has filled.

A concrete case is a black 48 by 48 icon with a solid white area inside, first drawn on the default face RGB(255, 255, 255). It is scaled to 24 by 24. An edge pixel that is half covered comes out as a middle grey, and the white area becomes the key colour, which is invisible on white. If the button is then hovered with a dark blue face, say RGB(0, 0, 128), the grey pixels form a light fringe around the icon and the white area turns blue, because the face shows through it. When the scaling uses the hover face, the half-covered pixel comes out near RGB(0, 0, 64) and the white area stays white.

The same handle check has a second consequence. m_nBitmapId and m_nImageSize are public fields, and an owner can assign them at any time. After the first successful load, though, a new m_nBitmapId has no effect, because the old handle is still there. A smaller or larger m_nImageSize moves the caption but leaves the bitmap at its old size.

The third problem is in the line that moves rcContent.left. It always adds m_nImageSize * 4 / 3, whatever the width of the bitmap. Only the height is limited to m_nImageSize, and the width follows the aspect ratio. A 96 by 48 resource becomes 48 by 24, yet with m_nImageSize 24 the caption starts 32 pixels from the bitmap's left edge, so its first 16 pixels lie on top of the image.

For the first two problems I want the bitmap to belong to the current draw. As soon as crFace is settled, and when m_nBitmapId is not 0, DrawItem loads the resource again and scales it on that face if it is too tall. Starting from the resource matters: rescaling a bitmap that has already been scaled would carry the old blend along, and the source pixels that became the key colour could not be recovered.

One alternative is to remember the face, id and size of the last preparation and reload only when one of them differs. That needs new state in the class, and so a change to its declaration, for a small saving. Another is to keep m_Bitmap at its resource size and scale a temporary copy at each draw. That avoids the repeated load, but m_Bitmap is public and today has its scaled size after a draw, so an owner reading GetSize from it would get a different answer.

The cost of the chosen way is one resource load per paint for buttons that have an image. DrawItem already creates a font and a memory bitmap on each paint, and the button invalidates itself when its hover changes and when it is pressed, not continuously. I consider the extra load acceptable for a control of this size, and it leaves no stale state to reason about.

LoadPlainBitmap now has to cope with an object that already holds a bitmap. I empty the object before loading, so if a new id names no existing resource, the button shows no image instead of the previous one. This matches what a missing resource gives at the first draw today: there is no handle, nothing is drawn and the caption is not shifted.

With m_nBitmapId equal to 0 nothing is loaded, and whatever m_Bitmap holds is drawn at its own size, as now. The one combination that behaves differently is an owner that fills m_Bitmap itself and also sets a non-zero m_nBitmapId. Its bitmap used to survive because the handle existed, and now the resource replaces it. The two settings contradict each other, so this is probably not relied upon, but it still has to be checked in the code that sets up these buttons.

For the caption, I split the old offset into two parts: the column the image occupies, and a gap of a third of m_nImageSize. The column is the larger of the bitmap width and m_nImageSize. With m_nImageSize 24, a 16-pixel or 24-pixel wide bitmap still gives 24 + 8 = 32, and the 48-pixel wide one gives 48 + 8 = 56. For any non-negative size, n + n / 3 in integer division equals n * 4 / 3, so images no wider than m_nImageSize keep their caption position to the pixel.

A larger offset makes it easier for a wide image in a narrow button to push rcContent.left past rcContent.right. Passing an inverted rectangle to DrawText is not something I want to depend on, so I stop the left edge at the right edge. The caption then gets an empty rectangle when the image leaves no room for it.

Preparation and placement become small helpers in the unnamed namespace beside LoadPlainBitmap, and DrawItem keeps only the two decisions: whether there is an id to load, and whether there is a bitmap to draw. The preparation goes directly after the colour choice, because that is the first point at which the face is final. The comment that describes the load as happening only while no handle exists goes away with that code, and the introductory comment at the top now says that the bitmap is fitted at every paint.

A test should draw a button with a tall bitmap, set m_bHovered, draw again, and compare the second result with that of a fresh button whose first draw is already hovered; the two should be identical. Further cases should change m_nBitmapId between two draws, change m_nImageSize between two draws, and use an id without a resource after a valid one. For the layout, one case with a square image should pin the 32-pixel offset, and one with an image twice as wide as it is tall should show that no caption pixel falls on the image.

@@ -3,11 +3,12 @@
  * and turns mouse input into its own press state. The mouse handlers keep three flags in step: the
  * first move inside takes the capture, a press keeps capture and hover even outside, and the
  * release drops both before deciding whether to post the command. DrawItem reads those flags and
- * the caption's markup on every paint and composes the button in a memory bitmap that is copied to
- * the screen in one step.
+ * the caption's markup on every paint, loads the bitmap anew and fits it to the face colour of that
+ * paint, and composes the button in a memory bitmap that is copied to the screen in one step.
  */
 #include "framework/controls/colored_button.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/base/x_font.h"
@@ -24,6 +25,8 @@
 constexpr COLORREF kTagText = RGB(0x14, 0x14, 0x14);
 /// Palette offset from a hue's lightest shade to its strongest.
 constexpr int kStrongShade = 16;
+/// The gap between the bitmap and the caption is the image size divided by this.
+constexpr int kImageGapDivisor = 3;
 
 struct ColorTag {
     const char* tag;
@@ -53,12 +56,51 @@
     return bFound;
 }
 
-/// The resource bitmap as it is, without colouring.
+/// The resource bitmap as it is, without colouring, in place of what the object held; FALSE, with
+/// no bitmap, when the resource is missing.
 BOOL LoadPlainBitmap(CNewBitmapX& bitmap, UINT nID)
 {
+    // The object is emptied first, so a failed load cannot leave the bitmap of an earlier id on
+    // the button.
+    bitmap.DeleteObject();
     CUIntArray arrIDs;
     arrIDs.Add(nID);
     return bitmap.LoadStrip(arrIDs);
+}
+
+/// Loads the resource bitmap for one draw on the given face, scaled down to nImageSize when it is
+/// taller. A missing resource leaves the object without a bitmap.
+void LoadBitmapForFace(CNewBitmapX& bitmap, UINT nID, int nImageSize, COLORREF crFace)
+{
+    if (!LoadPlainBitmap(bitmap, nID))
+        return;
+    // Scaling mixes the edge pixels with the face and turns pixels equal to the face into the key
+    // colour. Both are right on that face only, so each draw scales the resource itself and never
+    // a bitmap that was scaled before.
+    if (bitmap.GetSize().cy > nImageSize)
+        bitmap.ResizeOnColor(crFace, -1, nImageSize);
+}
+
+/// The distance from the bitmap's left edge to the start of the caption.
+int GetCaptionOffset(int nBitmapWidth, int nImageSize)
+{
+    // A narrow bitmap still takes a column of nImageSize, so captions of buttons below each other
+    // line up; a wider one takes its own width. With nImageSize 24 a bitmap 16 wide gives 32 and
+    // one 48 wide gives 56.
+    const int nColumn = std::max(nBitmapWidth, nImageSize);
+    return nColumn + nImageSize / kImageGapDivisor;
+}
+
+/// Draws the bitmap at the left edge of the content, centred in its height, and moves that edge to
+/// where the caption starts.
+void DrawBitmapAtLeft(CDC* pDC, CNewBitmapX& bitmap, int nImageSize, CRect& rcContent)
+{
+    const CSize size = bitmap.GetSize();
+    bitmap.Draw(pDC, BITMAP_KEY_COLOR, rcContent.left, rcContent.top + (rcContent.Height() - size.cy) / 2);
+    // The edge stops at the right one: a bitmap that fills the button leaves the caption an empty
+    // rectangle, not an inverted one.
+    const int nOffset = GetCaptionOffset(size.cx, nImageSize);
+    rcContent.left = std::min<LONG>(rcContent.left + nOffset, rcContent.right);
 }
 
 } // namespace
@@ -200,6 +242,11 @@
             crFace = m_crFaceDisabled;
     }
 
+    // The face is final from here on, so the bitmap can be fitted to it. Loading at every draw also
+    // lets a changed m_nBitmapId or m_nImageSize take effect at the next paint.
+    if (m_nBitmapId != 0)
+        LoadBitmapForFace(m_Bitmap, m_nBitmapId, m_nImageSize, crFace);
+
     CString strCaption;
     GetWindowText(strCaption);
     // Every "<b>" is removed from the drawn text, and any count above zero switches the font to
@@ -234,18 +281,10 @@
     const int nMargin = memDC.GetTextExtent("AB").cx;
     rcContent.DeflateRect(nMargin, 0);
 
-    // The bitmap is loaded only while no handle exists, and scaled down to m_nImageSize on the
-    // face colour of that draw only when taller; later draws reuse it as it is.
-    if (m_nBitmapId != 0 && m_Bitmap.GetSafeHandle() == nullptr && LoadPlainBitmap(m_Bitmap, m_nBitmapId) &&
-        m_Bitmap.GetSize().cy > m_nImageSize)
-        m_Bitmap.ResizeOnColor(crFace, -1, m_nImageSize);
-    if (m_Bitmap.GetSafeHandle() != nullptr) {
-        const CSize size = m_Bitmap.GetSize();
-        m_Bitmap.Draw(&memDC, BITMAP_KEY_COLOR, rcContent.left, rcContent.top + (rcContent.Height() - size.cy) / 2);
-        // The text starts a third beyond the image size from the image's left edge: with
-        // m_nImageSize 24 it moves 32 pixels right.
-        rcContent.left += m_nImageSize * 4 / 3;
-    }
+    // While m_nBitmapId is 0 nothing was loaded above, and a bitmap that is here all the same is
+    // drawn at its own size.
+    if (m_Bitmap.GetSafeHandle() != nullptr)
+        DrawBitmapAtLeft(&memDC, m_Bitmap, m_nImageSize, rcContent);
 
     memDC.SetBkMode(TRANSPARENT);
     memDC.SetTextColor(crText);
